The area a draw is said to touch is wider than it has to be. A scaled upright draw claims a margin beyond the rectangle it fills. A scaled or turned draw ignores what is known about which part of the picture is inked. A turned bitmap whose pixels are still owed claims its full size until the result has been remembered. A draw that lands wholly beside its target can also make a section's pixels or give a bitmap a new version. Please tighten these areas and let such a draw succeed without touching the target's pixels. What shows must not change.

The area comes from `reach`, which answers which display pixels a draw may touch. It has one precise case: when the picture is drawn at its own size and moved by whole pixels, it shifts `state->inked` by that move. For any other transform it takes the whole picture, grows it by one source pixel on each side and maps the corners. A scaled or turned draw therefore never uses the inked rectangle, even when the state holds a small one.

The growth is also too much for an upright draw. `drawPictureOn` is documented to fill the rectangle when upright, keeping the picture's edge pixels up to the rectangle's edge, so nothing lands outside it. One source pixel is not small either, because it is multiplied by the scale. At ten times the size, the margin is ten display pixels on every side.

An example shows the cost. Take a 4 x 3 picture with no smaller inked area, drawn into the rectangle at (10, 10) of size 40 x 30 on a large section. The present loop maps u from -1 to 5 and v from -1 to 4, which gives {0, 0, 60, 50}, or 3000 pixels. The rectangle that is really filled is {10, 10, 50, 40}, or 1200 pixels. The new `reach` returns exactly that.

The second gap is in the owed case of `drawOnPicture`. The inked rectangle comes from the memo's box when the memo has the result, and otherwise it is the entire target. So the first time a turn is made, the bitmap claims all of its pixels, although the source, the transform and the rectangle are already known. That is enough to bound the result without drawing it.

For a second example, a 20 x 10 picture is turned by 30 degrees about the centre of a 40 x 40 bitmap, with its own centre there too. Today, without a remembered result, `inked` is {0, 0, 40, 40}. Grown by one source pixel, the half extents are 11 and 6, which turn into about 12.53 across and 10.70 down. The new bound is therefore {7, 9, 33, 31}, which is 572 pixels instead of 1600. When that bitmap is later drawn at its own size, the section receives the smaller rectangle.

The third gap concerns draws that miss. In `drawOnSection`, anything that is not recorded goes to `pixelsToWrite(touched)`, even if `touched` lies wholly outside. That call paints the recorded pictures first and makes the pixels if there are none, all for a draw that leaves no mark. In `drawOnPicture`, a `WritablePixels` is built before anything else. It settles whatever still draws from the picture, and the picture ends up with a new version although nothing in it changed.

All three gaps come from the same question, so I want one answer in one place. `reach` takes the source surface and the size of the target, finds the inked rectangle itself and returns a rectangle clipped to the target, or all zeros when nothing is left. The matrix from the picture's pixels to display coordinates moves into `pictureToDisplay`, because both kinds of target now need it. Computing a separate bound inside the owed branch would duplicate the rule about the sampling margin, and the two copies could drift apart.

The margin itself needs care, because an area that is too small is worse than one that is too large: a section that is cleared for reuse zeroes only what was recorded as drawn. Bilinear sampling blends neighbouring pixels, so a display pixel takes colour from an inked source pixel only when its sample lies within half a source pixel of that pixel's edge. Growing the inked rectangle by one source pixel covers this with room to spare. The corners are still rounded outwards with `floor` and `ceil`, so a partly covered display pixel at the border is included.

For an upright draw, I hold the grown rectangle to the picture's own bounds, because the padding of the edge pixels stops where the rectangle stops. `isUpright` requires positive scales and exactly zero shear terms. A transform with slight rounding noise in those terms counts as turned and keeps the full margin, which is the safe side. For a move by whole pixels there is no margin at all, as is already the case for a picture that has a state. A picture without a state now counts as inked all over, so it also loses the margin in that case; copying pixel for pixel makes this safe.

An empty inked rectangle has to be caught before the growth, otherwise it would become a rectangle of two by two source pixels. `reach` returns all zeros for it at once. The clamp to plus or minus a million stays ahead of the conversion to LONG, so a picture drawn extremely far away still cannot overflow, and clipping to the target happens afterwards.

On a section I place the early return after the recording step and not before it. `recordPicture` is documented to clip the rectangle itself, and an upright picture beside the section goes through it today. I leave that route alone, so the count of recorded pictures stays in its hands. Only the painting route gains the check, and that is where pixels would otherwise be made for nothing.

On a picture the check comes first, before the `WritablePixels`, because its constructor already does the work I want to avoid. A blank bitmap then stays blank after a draw that misses it, instead of owing a result that is all zeros. `DrawImage` still returns Ok there. The one difference in status is that a missed draw can no longer fail for lack of memory for pixels it does not need.

The snow window draws its flakes at their own x and y and also sets a transform, so turned and moved pictures are ordinary input. None of its calls has to change, and neither do the blended pixels, because the same drawing functions run with the same arguments whenever something lands on the target. The memo's box still takes precedence when there is one, since it is measured from the real pixels and so is at least as tight as the bound.

Tests should pin the two examples: the drawn area of the scaled picture and the inked rectangle of the owed turn before it is remembered. It is also worth checking for several angles and scales that every nonzero pixel lies inside the reported area, since that is the property everything else rests on. For draws that miss, a turned picture placed far outside a recording section should leave its recorded pictures in place, and a bitmap in the same situation should keep its version. Whether an existing test expects the old, wider rectangles still has to be checked.

@@ -52,22 +52,76 @@
     return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0;
 }
 
-// The display pixels that drawing a sourceWidth x sourceHeight picture
-// through `toDisplay` may touch: its rectangle grown by one source pixel,
-// which bilinear sampling can reach past the edge; drawn at its own size to
-// a whole-pixel place, no more than the part of it that is inked.
-RECT reach(const cairo_matrix_t& toDisplay, int sourceWidth, int sourceHeight, const platform::PictureState* state) {
+// Whether a picture drawn through `m` is copied pixel for pixel: at its own
+// size, moved by whole pixels.
+bool movesByWholePixels(const cairo_matrix_t& m) {
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && std::trunc(m.x0) == m.x0 && std::trunc(m.y0) == m.y0;
+}
+
+// Whether a picture drawn through `m` is neither turned nor mirrored.
+bool isUpright(const cairo_matrix_t& m) {
+    return m.xx > 0 && m.yy > 0 && m.xy == 0 && m.yx == 0;
+}
+
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of `r` that lies on a width x height surface; all zeros when
+// there is none.
+RECT clippedTo(int width, int height, const RECT& r) {
+    const RECT part{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+                    std::min<LONG>(r.bottom, height)};
+    return isEmpty(part) ? RECT{} : part;
+}
+
+// From the pixels of `source` to display coordinates, when it is drawn into
+// the rectangle through `world`.
+cairo_matrix_t pictureToDisplay(cairo_surface_t* source, const cairo_matrix_t& world, INT x, INT y, INT width,
+                                INT height) {
+    cairo_matrix_t toDisplay;
+    cairo_matrix_init(&toDisplay, static_cast<double>(width) / cairo_image_surface_get_width(source), 0, 0,
+                      static_cast<double>(height) / cairo_image_surface_get_height(source), x, y);
+    cairo_matrix_multiply(&toDisplay, &toDisplay, &world);
+    return toDisplay;
+}
+
+// A part of a picture, in its own coordinates.
+struct Part {
+    double left, top, right, bottom;
+};
+
+// The part of `source` that its inked pixels may colour when it is drawn
+// through `toDisplay`. Bilinear sampling spreads them by less than one
+// source pixel; copied pixel for pixel they do not spread at all, and an
+// upright draw never goes past the picture's own edge.
+Part sampledPart(cairo_surface_t* source, const RECT& inked, const cairo_matrix_t& toDisplay) {
+    const double margin = movesByWholePixels(toDisplay) ? 0.0 : 1.0;
+    Part part{inked.left - margin, inked.top - margin, inked.right + margin, inked.bottom + margin};
+    if (isUpright(toDisplay)) {
+        part.left = std::max(part.left, 0.0);
+        part.top = std::max(part.top, 0.0);
+        part.right = std::min(part.right, static_cast<double>(cairo_image_surface_get_width(source)));
+        part.bottom = std::min(part.bottom, static_cast<double>(cairo_image_surface_get_height(source)));
+    }
+    return part;
+}
+
+// The pixels of a displayWidth x displayHeight target that drawing `source`
+// through `toDisplay` may touch: the box around where its inked part goes
+// (all of a picture the library knows nothing of), clipped to the target.
+// All zeros when the draw leaves no mark there.
+RECT reach(const cairo_matrix_t& toDisplay, cairo_surface_t* source, int displayWidth, int displayHeight) {
+    const platform::PictureState* state = platform::pictureState(source);
+    const RECT inked = state ? state->inked
+                             : RECT{0, 0, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source)};
+    if (isEmpty(inked)) return RECT{};
+    const Part part = sampledPart(source, inked, toDisplay);
     // Clamped first: a picture drawn far off the surface must not overflow LONG.
     const auto pixel = [](double v) { return static_cast<LONG>(std::clamp(v, -1.0e6, 1.0e6)); };
-    if (state && toDisplay.xx == 1 && toDisplay.yy == 1 && toDisplay.xy == 0 && toDisplay.yx == 0 &&
-        std::trunc(toDisplay.x0) == toDisplay.x0 && std::trunc(toDisplay.y0) == toDisplay.y0) {
-        const RECT& inked = state->inked;
-        return {pixel(toDisplay.x0 + inked.left), pixel(toDisplay.y0 + inked.top), pixel(toDisplay.x0 + inked.right),
-                pixel(toDisplay.y0 + inked.bottom)};
-    }
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (double u : {-1.0, sourceWidth + 1.0}) {
-        for (double v : {-1.0, sourceHeight + 1.0}) {
+    for (double u : {part.left, part.right}) {
+        for (double v : {part.top, part.bottom}) {
             double x = u, y = v;
             cairo_matrix_transform_point(&toDisplay, &x, &y);
             left = std::min(left, x);
@@ -76,19 +130,15 @@
             bottom = std::max(bottom, y);
         }
     }
-    return {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)), pixel(std::ceil(bottom))};
+    const RECT box{pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)), pixel(std::ceil(bottom))};
+    return clippedTo(displayWidth, displayHeight, box);
 }
 
 // Onto `dib`, the section selected into the target's DC, through `world`.
 Status drawOnSection(platform::DibSection* dib, const cairo_matrix_t& world, cairo_surface_t* source, INT x, INT y,
                      INT width, INT height) {
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    const int sourceHeight = cairo_image_surface_get_height(source);
-    cairo_matrix_t toDisplay;
-    cairo_matrix_init(&toDisplay, static_cast<double>(width) / sourceWidth, 0, 0,
-                      static_cast<double>(height) / sourceHeight, x, y);
-    cairo_matrix_multiply(&toDisplay, &toDisplay, &world);
-    const RECT touched = reach(toDisplay, sourceWidth, sourceHeight, platform::pictureState(source));
+    const cairo_matrix_t toDisplay = pictureToDisplay(source, world, x, y, width, height);
+    const RECT touched = reach(toDisplay, source, dib->width(), dib->height());
     const cairo_matrix_t base = dibBase(*dib);
     cairo_matrix_t toSurface;
     cairo_matrix_multiply(&toSurface, &world, &base);
@@ -99,7 +149,10 @@
         const std::optional<platform::PlacedPicture> placed = platform::placePicture(source, x, y, width, height);
         if (placed && dib->recordPicture(touched, *placed)) return Ok;
     }
-    // 2. Anything else: drawn on the section's pixels.
+    // 2. Anything else: drawn on the section's pixels. When none of it lands
+    //    on the section, they are not asked for: that would make them, and
+    //    paint the recorded pictures, for nothing.
+    if (isEmpty(touched)) return Ok;
     cairo_surface_t* pixels = dib->pixelsToWrite(touched);
     if (!pixels) return OutOfMemory;
     const cairo_status_t status = platform::drawPictureOn(pixels, toSurface, source, x, y, width, height);
@@ -110,6 +163,11 @@
 // Onto `picture`, through `world`.
 Status drawOnPicture(cairo_surface_t* picture, const cairo_matrix_t& world, cairo_surface_t* source, INT x, INT y,
                      INT width, INT height) {
+    // When none of it lands on the picture, the picture keeps its version
+    // and what it owes, and whatever draws from it is left unsettled.
+    const RECT touched = reach(pictureToDisplay(source, world, x, y, width, height), source,
+                               cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    if (isEmpty(touched)) return Ok;
     platform::WritablePixels target(picture);
     const platform::PictureState* targetState = platform::pictureState(target.surface());
     const platform::PictureState* sourceState = platform::pictureState(source);
@@ -142,8 +200,10 @@
             platform::shareNew<const platform::PictureRecipe>(source, key);
         if (recipe) {
             const std::optional<platform::DrawMemo::Box> box = platform::drawMemo().peek(key, &recipe->found);
-            const RECT inked = box ? RECT{box->left, box->top, box->left + box->width, box->top + box->height}
-                                   : RECT{0, 0, key.targetWidth, key.targetHeight};
+            // Known exactly once the memo has the result; until then, no
+            // more than the draw may touch.
+            const RECT inked =
+                box ? RECT{box->left, box->top, box->left + box->width, box->top + box->height} : touched;
             target.owe(contents, std::move(recipe), inked);
             return Ok;
         }
@@ -234,8 +294,9 @@
 }
 
 // A null image or one without a picture is an error; a rectangle with no
-// area is simply nothing to draw. What a draw does depends on its target
-// alone; the cases are listed in drawOnSection and drawOnPicture.
+// area, or one that lands wholly beside the target, is simply nothing to
+// draw. What a draw does otherwise is listed, case by case, in drawOnSection
+// and drawOnPicture.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     if (!platform::imagingCallAllowed()) return SetStatus(GdiplusNotInitialized);
     if (!m_target || !image || !image->m_pixels) return SetStatus(InvalidParameter);
